The triangulation tests say little about whether the triangles fit together. For self-intersecting outlines only the number of triangles is compared, and for the huge comb we mainly check that the indices are in range and that no corner is dropped. A repeated triangle, or a gap between two triangles, could pass both tests. The concave cover tests rely on sample points, so a thin overlap between samples goes unnoticed. Please make the concave, self-intersecting and huge cases also verify that neighbouring triangles meet exactly along their edges and follow the outline's direction.

The weakest spot is the test for self-intersecting outlines. It compares `triangles.size()` with `outline.size() - 2` and leaves the rest to `triangle_indices`, which, according to the comment there, makes sure that each corner belongs to the surface. The comment also gives the reason: a crossing outline has no exact cover to compare with. That is true of the covered area, but it doesn't mean that nothing else can be checked. The huge comb has a similar gap, because its last loop only asks that each corner is used at least once.

There is a property that doesn't depend on geometry. Cutting a triangle off a polygon replaces two of its edges with one new edge, and the cut-off triangle runs along that new edge in the opposite direction. A fan is a series of such cuts. `triangulate_polygon` is documented as ear clipping, with the rest fanned when no ear can be found, so both stages preserve this property. In a correct result, each outline edge therefore belongs to one triangle, in the outline's direction, and each inner edge belongs to two triangles that run along it in opposite directions. This holds even when the outline crosses itself.

Take the crossing outline (0, 0), (2, 2), (2, 0), (0, 2). If the result were the triangles 0, 1, 2 and 0, 2, 1, the present check would see two triangles for four corners and pass, although corner 3 is never used. With the edge check, the run from 2 to 3 is missing and the test fails. The proper fan 0, 1, 2 and 0, 2, 3 gives six directed edges, each used once. Only 0 to 2 and 2 to 0 form a pair, and the other four are the outline itself, so this result passes.

I considered comparing the sum of the signed triangle areas with the signed area of the outline, since `cross` makes that easy. It is weaker, though. In the example above, the outline's signed area is zero, and the two wrong triangles also cancel to zero, so the wrong result would pass. An area comparison also needs a tolerance for rounding, while edges are pairs of integers that can be compared exactly.

The check belongs in one helper, `expect_joined_edges`, which takes the corner count and the index triples. It counts directed edges in a `std::map`, with 0 to 2 and 2 to 0 as separate keys. It first requires every outline edge to be present. It then requires every recorded edge to occur once, and its reverse to be absent on the outline and present elsewhere. An edge from a corner to itself needs its own check, because it is its own reverse and could otherwise look like a proper inner edge. The modulo closes the outline from the last corner back to corner 0.

`expect_exact_cover` should call the helper too. Its sampling only says something about the sample points, so a sliver that is covered twice, or not at all, can lie between them. The edge check adds what sampling lacks, and sampling still shows that the triangles lie inside the outline, which indices alone can't prove. I therefore keep both, and no existing check is loosened.

For the huge comb, `triangulate_polygon` fills a flat list of indices, so I group them into triples before calling the helper. This goes after the existing loops, so that the indices are known to be valid by then. The map holds at most three directed edges per triangle, which should be cheap next to the triangulation itself. I use `ASSERT_` macros inside the helper, because a broken result of that size could otherwise print thousands of failures. Such an assertion leaves only the helper, so the calling test continues.

Two comments need to follow the change. The one in the self-intersecting test says that only the count is checked, which would become false. The introduction describes concave outlines as tested by sampling, so it should mention the edge check and the kinds of outline it applies to. Convex and flat outlines don't need the check, because that introduction already says they must give an exact fan.

@@ -3,7 +3,8 @@
  * points and read back with surface_get_triangulations. Each corner carries values made from its
  * index, so the triangle records can be turned back into index triples and checked for faithful
  * copies on the way. Convex and flat outlines must give an exact fan, while concave ones are
- * tested by sampling points over the plane. One test calls host::triangulate_polygon directly with
+ * tested by sampling points over the plane. The triangles of concave, crossing and huge outlines
+ * must also fit together edge to edge. One test calls host::triangulate_polygon directly with
  * a huge outline, and the last ones cover changed surfaces and surfaces of objects. The fixture
  * resets the host after each test, so no surface may be kept from one test to the next.
  */
@@ -112,12 +113,37 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+// Each outline edge belongs to one triangle, which runs along it in the outline's direction, and
+// each inner edge to two, which run along it in opposite directions. Only indices are compared, so
+// this holds for outlines that cross themselves as well.
+void expect_joined_edges(int corners, const std::vector<std::array<int, 3>> &triangles) {
+    // How many triangles run from one corner to another; 0 to 2 and 2 to 0 are separate keys.
+    std::map<std::pair<int, int>, int> runs;
+    for (const auto &t : triangles) {
+        for (int j = 0; j < 3; ++j)
+            ++runs[{t[j], t[(j + 1) % 3]}];
+    }
+    // The first broken edge ends the check, as a huge outline could report thousands of them.
+    for (int i = 0; i < corners; ++i)
+        ASSERT_EQ(runs.count({i, (i + 1) % corners}), 1u) << "outline edge from corner " << i;
+    for (const auto &[edge, count] : runs) {
+        auto [from, to] = edge;
+        // Such an edge is its own reverse and would pass for an inner one below.
+        ASSERT_NE(from, to) << "corner repeated in a triangle";
+        ASSERT_EQ(count, 1) << "edge " << from << " to " << to;
+        bool on_outline = to == (from + 1) % corners;
+        ASSERT_EQ(runs.count({to, from}), on_outline ? 0u : 1u) << "reverse of " << from << " to " << to;
+    }
+}
+
 // Every sample point inside the outline lies in exactly one triangle, every
 // one outside in none, and each triangle keeps the outline's winding.
 void expect_exact_cover(const std::vector<Point> &outline, const std::vector<std::array<int, 3>> &triangles) {
     // An outline of n corners splits into n - 2 triangles. A failure here leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(triangles.size(), outline.size() - 2);
+    // Finds slivers that are missing or covered twice between the sample points.
+    expect_joined_edges(int(outline.size()), triangles);
     // Sums to twice the signed area of the outline. Only its sign matters: the product below is
     // positive when a triangle turns the same way, and a triangle without area fails too.
     double area = 0;
@@ -229,10 +255,12 @@
         {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, -1}, {2, -1}}, // crossing loop
     };
     for (const auto &outline : outlines) {
-        // Crossing outlines have no exact cover to compare with, so only the count is checked
-        // here, while triangle_indices makes sure that each corner belongs to the surface.
+        // Crossing outlines have no exact cover to compare with, so the count and the way the
+        // triangles join are checked here, while triangle_indices makes sure that each corner
+        // belongs to the surface.
         auto triangles = triangle_indices(make_surface(outline, in_xy));
         EXPECT_EQ(triangles.size(), outline.size() - 2);
+        expect_joined_edges(int(outline.size()), triangles);
     }
 }
 
@@ -262,6 +290,11 @@
     // No corner may be dropped, not even in the part that is fanned.
     for (int count : uses)
         EXPECT_GE(count, 1);
+    // The clipped part and the fanned part must also join without a gap or a repeated triangle.
+    std::vector<std::array<int, 3>> triples;
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+        triples.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    expect_joined_edges(int(comb.size()), triples);
 }
 
 TEST_F(Triangulation, RepeatedCallsFollowChangesToTheSurface) {
